In the grid model, Paste and Sort mix interpreting text with placing cells, which makes both hard to check by reading. Paste splits a clipboard line again for every cell that it writes, and it handles lines that are too short or too long in the innermost assignment. Sort parses the same time texts again on every pass of a hand-written search. The model states what the grid has to do, so its rules should be plain. Interpret the clipboard lines and the times once, before any cell is written, and leave the results and messages of both commands unchanged.

Paste does three jobs in one body. It turns the clipboard text into lines, it decides whether the block fits the selection, and it writes the cells. The first job never really finishes before the third starts, because the lines are kept as unsplit strings in `pieces`. The nested loop then calls `Split` with the tab character for each target cell, only to pick one element from the result.

The rule for ragged lines suffers most from this. A comment near the top says that the first line sets the column count, that shorter lines empty the remaining cells and that longer ones are cut. The code that does it sits further down, in the conditional `j % columns < cells.size() ? cells[j % columns] : ""`. A reader has to combine that test with the loop bound `columnTiles * columns` to see that extra cells are ignored.

Sort has a similar problem with numbers. The checking loop calls `ParseNumber(time)` and, if that succeeds, calls it a second time for the comparison with 0, then throws the value away. The placing loop parses the time of each unplaced point again on every pass, and once more whenever that time beats `smallest`. The order therefore comes out of three cooperating variables, `placed`, `smallest` and `found`, and the limit of 1e9 is only implied by the starting value of `smallest`.

I care about this because the model is a plain second telling of what the recovery grid has to do, and a randomised test drives it step by step. If such a test fails, somebody has to decide which side is wrong, and that is much easier when each rule of the model stands in one place. Speed is a side effect here and not the aim.

For Paste, I put the reading into a helper, `ReadClipLines`, which returns lines that are already split into cells. It trims the text, unifies the line ends, drops the piece after the last line end and drops one trailing empty piece if another piece is present. These steps keep their present order, because the result depends on it. Each line is then resized to the width of the first one, so the ragged-line rule becomes a single `resize` directly under its comment.

With every line equally wide, the write loop can index `lines[i % lines.size()][j % columns]` without a condition. `columns` is the size of the first line, which is the value that the present `Split(pieces.front(), '\t').size()` gives. The compatibility check and the check against column 2 work with the same numbers as before, so both messages appear in the same cases, and still before the grid grows.

Take the text "1\ta\r2\r" with only cell (1,1) selected. Splitting at "\r" gives "1\ta", "2" and an empty piece, and the empty piece is dropped. Today the width is 2, and for the second row at `j` equal to 1 the split line has one element, so the conditional supplies an empty string. With the new lines, the second line becomes "2" and an empty cell as soon as it is read, and the loop copies both. In both versions rows 1 and 2 receive 1 and a, then 2 and an empty level.

If rows 1 to 4 of both columns are selected for the same text, `rowTiles` is 2 and eight cells are written. The present loop splits a line at tabs eight times, after one more split to find the width. The new code splits two lines once each, and the tiling is only arithmetic on indexes. The written block is the same, with the two lines repeated.

The case of nothing to paste needs care, since `lines.front()` must not be touched when there are no lines. Text without any line end, such as "12.5", leaves one piece, which is dropped, so the helper returns an empty vector and Paste returns an empty message as it does now. A lone "\r" leaves one empty piece. Splitting that at tabs still yields one empty cell, so the paste writes one empty cell, again as now.

For Sort, I keep the parsed time beside the two texts in a small local struct, `Point`. The check parses the time once into `number` and tests it for absence and for a negative value. The level is still only checked for being a number, because its value plays no part in the order. A bad row still returns before `rows_` is assigned, and so does a grid without readings.

The order itself then comes from `std::stable_sort` on the numeric time. Its guarantee is exactly the rule wanted: ascending times, with equal times in their original order. I considered keeping the selection loop and only feeding it the stored numbers, which would remove the repeated parsing. It would still leave the reader to prove stability from a strict comparison and a set of flags, and that proof is the awkward part. The real grid may well sort in a similar way, but a documented library guarantee is a safe thing for a reference to lean on.

The limit of 1e9 needs separate treatment, since a plain sort would place those times as well. After sorting, such points stand behind all smaller ones, so skipping them leaves empty slots at the end of the readings, which is where the search leaves them today. The new loop says so with an explicit `points[place].time < 1e9`. The size of `sorted` still comes from `points.size()`, dropped rows included.

Consider four rows with the times 5, 2, 5 and 1e9 and the levels 1, 3, 2 and 4. Today the first pass finds time 2, the next two find the two fives in row order, and the fourth finds nothing because 1e9 is not below the starting value. With the new lines the sorted order is 2, 5, 5, 1e9, and the first three are copied. Both ways the levels read 3, 1, 2, the fourth row is empty, and the grid has 50 rows.

Nothing outside the two commands has to change, as their signatures stay and the helper is local to this source file. I add `<optional>` and `<utility>`, because the new lines name `std::optional` and `std::move` directly. A test should pin down a paste with one short and one long line, a tiled paste of such lines, a lone line end, text without a line end, and a sort with equal times and a time of exactly 1e9. Each of these should give the same cells before and after the rewrite, so they can be written against the present behaviour first.

@@ -12,6 +12,8 @@
 #include "project/Texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quarnel::gridtest {
 
@@ -165,18 +167,11 @@
         text.replace(at, what.size(), with);
 }
 
-// A single selected row or column takes the pasted block once, and so does an equal size. A larger
-// exact multiple repeats it, so 4 rows for 2 pieces give 2. Anything else gives 0, as 3 rows for 2
-// pieces do.
-std::size_t Tiles(std::size_t selected, std::size_t size) {
-    if (selected == 1 || selected == size)
-        return 1;
-    return selected > size && selected % size == 0 ? selected / size : 0;
-}
-
-} // namespace
-
-std::string GridModel::Paste(std::string text) {
+using ClipLines = std::vector<std::vector<std::string>>;
+
+// Reads clipboard text into lines of cells, all as wide as the first line. No lines at all means
+// that there is nothing to paste.
+ClipLines ReadClipLines(std::string text) {
     text = std::string(TrimBlanks(text));
     Replace(text, "\r\n", "\r");
     Replace(text, "\n", "\r");
@@ -188,13 +183,34 @@
     // one, so a lone "\r" pastes one empty cell.
     if (pieces.size() > 1 && pieces.back().empty())
         pieces.pop_back();
-    if (pieces.empty())
+    ClipLines lines;
+    for (const std::string& piece : pieces) {
+        lines.push_back(Split(piece, '\t'));
+        // The first line sets the column count. Later lines that are shorter are filled up with
+        // empty cells, and longer ones are cut.
+        lines.back().resize(lines.front().size());
+    }
+    return lines;
+}
+
+// A single selected row or column takes the pasted block once, and so does an equal size. A larger
+// exact multiple repeats it, so 4 rows for 2 pieces give 2. Anything else gives 0, as 3 rows for 2
+// pieces do.
+std::size_t Tiles(std::size_t selected, std::size_t size) {
+    if (selected == 1 || selected == size)
+        return 1;
+    return selected > size && selected % size == 0 ? selected / size : 0;
+}
+
+} // namespace
+
+std::string GridModel::Paste(std::string text) {
+    const ClipLines lines = ReadClipLines(std::move(text));
+    if (lines.empty())
         return "";
     const GridBlock block = SelectedBlock(selection_);
-    // The first line sets the column count. Later lines that are shorter empty the remaining
-    // cells, and longer ones are cut.
-    const std::size_t columns = Split(pieces.front(), '\t').size();
-    const std::size_t rowTiles = Tiles(block.RowCount(), pieces.size());
+    const std::size_t columns = lines.front().size();
+    const std::size_t rowTiles = Tiles(block.RowCount(), lines.size());
     const std::size_t columnTiles = Tiles(block.ColumnCount(), columns);
     if (rowTiles == 0 || columnTiles == 0)
         return "not compatible";
@@ -203,14 +219,13 @@
         return "too many columns";
     const Cells before = rows_;
     // Grows the grid to hold the last tiled row: 3 lines pasted at row 50 need 52 rows.
-    while (rows_.size() < block.firstRow + rowTiles * pieces.size() - 1)
+    while (rows_.size() < block.firstRow + rowTiles * lines.size() - 1)
         rows_.emplace_back();
-    for (std::size_t i = 0; i < rowTiles * pieces.size(); ++i)
-        for (std::size_t j = 0; j < columnTiles * columns; ++j) {
-            const std::vector<std::string> cells = Split(pieces[i % pieces.size()], '\t');
+    // The remainders repeat the lines and their cells over all tiles.
+    for (std::size_t i = 0; i < rowTiles * lines.size(); ++i)
+        for (std::size_t j = 0; j < columnTiles * columns; ++j)
             Cell(block.firstRow + i, block.firstColumn + static_cast<int>(j)) =
-                j % columns < cells.size() ? cells[j % columns] : "";
-        }
+                lines[i % lines.size()][j % columns];
     Commit(before, GridSelection(block.FirstCell()));
     return "";
 }
@@ -247,38 +262,35 @@
 
 void GridModel::Sort() {
     const Cells before = rows_;
-    Cells points;
+    // A reading: its time as a number, beside both texts as they stand in the row.
+    struct Point {
+        double time;
+        Cells::value_type texts;
+    };
+    std::vector<Point> points;
     for (const auto& [time, level] : rows_) {
         if (time.empty() && level.empty())
             continue;
         // Blank rows are skipped. A time that is no number or is negative, or a level that is no
         // number, ends Sort with nothing changed and no snapshot.
-        if (!ParseNumber(time) || *ParseNumber(time) < 0 || !ParseNumber(level))
+        const std::optional<double> number = ParseNumber(time);
+        if (!number || *number < 0 || !ParseNumber(level))
             return;
-        points.emplace_back(time, level);
+        points.push_back({*number, {time, level}});
     }
     if (points.empty())
         return;
     // Twenty-five empty rows follow the readings, with never fewer than 50 rows in all: 30
     // readings give 55.
     Cells sorted(std::max<std::size_t>(points.size() + 25, 50));
-    std::vector<bool> placed(points.size(), false);
-    for (std::size_t place = 0; place < points.size(); ++place) {
-        // A selection sort with a strict < keeps the first of equal times, so equal times keep
-        // their order. Since smallest starts at 1e9, a time of 1e9 or more is never found: its
-        // slot stays empty and its row is dropped.
-        double smallest = 1e9;
-        std::size_t found = points.size();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!placed[i] && *ParseNumber(points[i].first) < smallest) {
-                smallest = *ParseNumber(points[i].first);
-                found = i;
-            }
-        if (found < points.size()) {
-            sorted[place] = points[found];
-            placed[found] = true;
-        }
-    }
+    // The sort is stable, so equal times keep their order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.time < b.time; });
+    // A time of 1e9 or more is never placed: its slot, behind all smaller times, stays empty and
+    // its row is dropped.
+    for (std::size_t place = 0; place < points.size(); ++place)
+        if (points[place].time < 1e9)
+            sorted[place] = points[place].texts;
     rows_ = sorted;
     Commit(before, gridtest::Select(1, 1));
 }
